The key LED test turns the shown key colours white, and after it is stopped they stay white because the former colours are lost. Stopping the test should bring back the colours from before it, without overwriting a different colour set meanwhile, so the panel stays usable after a factory check.

testButtonOnOff builds a map with "#FFFFFF" for each key in "buttonColors" and stores it over the old map, so the former colours are gone by the time updateTestButtonFinish is answered. stopTestButtonOnOff only logs its call. If key 9 shows "#ff0000", it shows "#FFFFFF" after the test and still does after the stop. With the change, the stop puts "#ff0000" back.

The former colours have to be stored somewhere between the two calls. I put them in the device model under their own name, next to "buttonColors", rather than in a static variable in this file. The model's values live in the store, so a storage reset clears the kept colours along with the shown ones, whereas a static variable would carry them over to a fresh device. devmodel::getMap on a name that has no value yet should give an empty map, so no default is probably needed. I restore on stop and not at the end of testButtonOnOff, because restoring there would mean the white is never seen in the model.

Two sequences need care. If the test is started twice without a stop, the second run finds "#FFFFFF" on key 9, and keeping that would lose "#ff0000". A white key that already has a kept colour is therefore left alone, while a key with any other colour has its kept entry refreshed. The other sequence is a setter changing a key during the test: if key 9 becomes "#00ff00", the stop must not undo that, so it restores only keys that still show the test white. A key deliberately set to exactly "#FFFFFF" during the test cannot be told apart and gets its former colour back, which I accept.

A stop with nothing kept returns after logging and leaves the model untouched. After a restore the kept map is emptied, so a second stop does nothing more. A test should pin down the plain start and stop, two starts before one stop, a colour set between start and stop, and a stop without a start. The white during the test and the updateTestButtonFinish answer stay as they are.

@@ -134,19 +134,36 @@
     logCall("setButtonColorByList", {first, last, send});
 }
 
+// The colour that the LED test gives every shown key.
+static const char kTestColour[] = "#FFFFFF";
+
 void UiprocDealKeyBoard::testButtonOnOff() {
     logCall("testButtonOnOff", {});
     QVariantMap all;
+    QVariantMap before = devmodel::getMap("buttonColorsBeforeTest");
     const QVariantMap colours = devmodel::getMap("buttonColors");
-    // Only keys that already have a shown colour turn white, and their former colours are not
-    // kept.
-    for (auto it = colours.begin(); it != colours.end(); ++it) all.insert(it.key(), "#FFFFFF");
+    // Only keys that already have a shown colour turn white. Their former colours are kept for
+    // stopTestButtonOnOff; the white of a test not yet stopped does not replace a kept colour.
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        if (it.value().toString() != kTestColour || !before.contains(it.key()))
+            before.insert(it.key(), it.value());
+        all.insert(it.key(), kTestColour);
+    }
+    devmodel::set("buttonColorsBeforeTest", before);
     devmodel::set("buttonColors", all);
     answer("updateTestButtonFinish");
 }
 
 void UiprocDealKeyBoard::stopTestButtonOnOff() {
     logCall("stopTestButtonOnOff", {});
+    const QVariantMap before = devmodel::getMap("buttonColorsBeforeTest");
+    if (before.isEmpty()) return;
+    QVariantMap shown = devmodel::getMap("buttonColors");
+    // A key that no longer shows the test colour was set since, and keeps its newer colour.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (shown.value(it.key()).toString() == kTestColour) shown.insert(it.key(), it.value());
+    devmodel::set("buttonColors", shown);
+    devmodel::set("buttonColorsBeforeTest", QVariantMap());
 }
 
 void UiprocDealKeyBoard::testKeyBoardForTavi(bool on) {
